The host context settings test lets real mistakes through. The machine key it hands over is the same as the default, so a context that ignores it still passes. The two common data values are not read at all, and only a missing user key is checked. The test should prove that given settings come back for all five members, and that leaving any one out raises error 438.

The weakness is in the values the test picks. The `german` context is built with machine key "CMM1", and `HostSettings` already defaults `machineKey` to "CMM1". Only its user key and language are read afterwards. If `JsonHostContext` dropped the machine key it was given and answered with the default, these lines would still pass, and so would a direct check of `german.MachineKey()`, because both sources give the same text. `CommonDataProcess` and `CommonDataHandle` have no check here, although `HostContext` documents that they are handed unchanged to the inspection data component.

I want a context in which each setting differs from its default and from the other settings. It gets "CMM2", "Users\\Setup", 1031, a Long 7 and the text "cell 3". For a context that ignores the machine key, the present lines never read the key where "CMM1" was given, and notice nothing. The new check expects "CMM2" and fails on "CMM1". Swapping the two common data members is caught as well, because one value is a number and the other a text. I leave `german` as it is: it sets three fields only, so it is the natural place to check that the two fields it leaves out answer with their default, the Long 0.

For the common data values I use the exact-type accessors instead of comparing whole `Variant` objects. `AsInt32` and `AsString` throw error 13 for a value of another type, so an Empty value or a number turned into text cannot pass as the right answer. That matches the promise that these values travel unchanged. The new reads come before the existing check that `text` is still empty, so that check now also covers reading the common data members.

The second gap concerns settings left out. `HostSettings` says that any answer left out is a member the context lacks, and that asking for it raises 438, but the test asks only for `UserKey`. A `MachineKey` that returned an empty string for a missing value would pass today. With a context that has all five settings left out, asking for `MachineKey` has to give 438, and an empty string makes `ErrorNumberOf` return 0, which fails. A small table with a trace name per member keeps a failure readable. I also check that `partial`, which lacks only the user key, still answers "CMM1" and 1033, so one missing setting does not take the others with it.

For the other four members I pin the error number and not the source. The source is probably "HostContext." followed by the member name, as it is for `UserKey`, but the documented contract names only the number, and I do not want to assert a guess. The existing source check for `UserKey` stays. The checks use only declared members and helpers such as `ErrorNumberOf`, so no new include is needed and `JsonHostContext` itself does not have to change.

@@ -69,6 +69,17 @@
     JsonHostContext german(out, {"CMM1", "Users\\Anna", 1031});
     EXPECT_EQ(german.UserKey(), "Users\\Anna");
     EXPECT_EQ(german.Language(), 1031);
+    // The three-field form leaves both common data values at their default, the Long 0.
+    EXPECT_EQ(german.CommonDataProcess().AsInt32(), 0);
+    EXPECT_EQ(german.CommonDataHandle().AsInt32(), 0);
+    // Here every setting differs from its default and from the others, so an answer taken from the
+    // default or from another setting fails.
+    JsonHostContext given(out, {"CMM2", "Users\\Setup", 1031, Variant(int32_t{7}), Variant("cell 3")});
+    EXPECT_EQ(given.MachineKey(), "CMM2");
+    EXPECT_EQ(given.UserKey(), "Users\\Setup");
+    EXPECT_EQ(given.Language(), 1031);
+    EXPECT_EQ(given.CommonDataProcess().AsInt32(), 7);
+    EXPECT_EQ(given.CommonDataHandle().AsString(), "cell 3");
     EXPECT_EQ(text.str(), "") << "reading the settings is no call on the host";
 
     // A host that gave no user key has a context without that member.
@@ -78,6 +89,27 @@
     const zel::Error error = zeltest::ErrorOf([&] { partial.UserKey(); });
     EXPECT_EQ(error.Number(), 438);
     EXPECT_EQ(error.Source(), "HostContext.UserKey");
+    // Only the member left out is missing; the others still answer.
+    EXPECT_EQ(partial.MachineKey(), "CMM1");
+    EXPECT_EQ(partial.Language(), 1033);
+
+    // Each setting can be left out, and asking for it is error 438 every time.
+    JsonHostContext bare(out, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    struct Member {
+        const char* name;
+        std::function<void(zel::HostContext&)> ask;
+    };
+    const Member members[] = {
+        {"MachineKey", [](zel::HostContext& c) { c.MachineKey(); }},
+        {"UserKey", [](zel::HostContext& c) { c.UserKey(); }},
+        {"Language", [](zel::HostContext& c) { c.Language(); }},
+        {"CommonDataProcess", [](zel::HostContext& c) { c.CommonDataProcess(); }},
+        {"CommonDataHandle", [](zel::HostContext& c) { c.CommonDataHandle(); }},
+    };
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(zeltest::ErrorNumberOf([&] { member.ask(bare); }), 438);
+    }
 }
 
 TEST(JsonOutput, TypedValuesAsJson)
